The pointer drags in the floating toolbar tests can only run in a straight line from one point to another. The cases drag a docked toolbar out by its grip and a floating one back to its panel. None drags a floating toolbar on to another place. Let a drag optionally pass through points on the way, with its waiting time matching the longer route, and leave straight drags as they are. Add a case where a floating toolbar is dragged along a bent path by its caption, stays floating, ends under the pointer and still docks back afterwards.

ScriptDrag builds a shell script that moves the real pointer with xdotool while the program sits in its own drag loop. It takes two points, From and To, and interpolates eight steps between them, so every drag is one straight segment. DragWithThePointer has the same two parameters, and no caller can ask for a different route.

That matters because of what the cases exercise. The first one pulls a docked toolbar out by its grip and later takes it by the caption straight back over the panel. The activation case brings its floating toolbar home in the same way. Nobody moves a toolbar that already floats to a second floating position, although a user does that all the time, and seldom in a straight line.

A bent route is the more telling one. With a straight drag, the window could move in the right general direction and still satisfy a loose check. If the pointer goes out to the right and then comes back, the window has to follow a change of direction, and its final place must depend on where the pointer ends rather than on how far out it went.

The obstacle is not only the interpolation but also the timing. The script sleeps 0.4 seconds at the start, 0.1 after each of the eight moves and 0.3 before the release, which is 1500 milliseconds in all. DragWithThePointer then pumps for a fixed 2200, which leaves 700 to settle. A second leg at the same pace adds 800, so the sleeps alone come to 2300 and exceed the fixed wait. The nested drag loop would probably hide this by blocking until the release, but the helper should not rely on that and lose its settling time.

I therefore have ScriptDrag take a whole path, walk each leg in eight steps and return the sum of its sleeps in milliseconds. DragWithThePointer pumps for that sum plus 700, and sets the safety timer to the sum plus 6500. For a straight drag these come to 2200 and 8000, exactly the figures used today. For a drag with one bend they come to 3000 and 8800.

The alternative would be to chain two calls of DragWithThePointer, but that does something else: each call presses and releases the button, so the toolbar would be dropped at the bend and picked up again. Another way would be to raise the fixed wait until it fits any route, which slows down each straight drag for the sake of one case. Deriving the wait from the script avoids both.

For the interface, I add a third parameter, Via, to DragWithThePointer and default it to an empty vector. Callers that pass two points keep compiling, and their path consists of From and To, hence one leg. Turning the signature into a bare path would force each straight drag to be rewritten for no gain.

Concrete numbers show the difference. Take a caption point at (200, 260) and a destination at (240, 350). Today the first move goes to (205, 271) and the eighth to (240, 350), and there is no way to leave that line. With a bend at (320, 300), the first move goes to (215, 265) and the eighth reaches the bend. The ninth goes to (310, 306) and the sixteenth arrives at (240, 350). Without a bend, the new code computes the same eight positions as the present one, because the formula and its integer division are unchanged.

The new case begins like the first one: it floats the toolbar by the grip with a drag of 60 across and 140 down, and records the floating window's rectangle. It then takes the caption, goes 120 right and 40 down, and from there to a point 40 right and 90 down of the start. All of that leads away from the panel at the top, so the toolbar should still float at the release.

I keep the position checks tolerant. The drag loop may well start moving the window only after a small threshold, and I have not established the exact offset it keeps, so an equality on the coordinates would claim more than I know. The window's top must be more than 45 below where it was, which is half of the 90 the pointer travels. Its left edge must be less than 100 beyond the old one, where the pointer's net travel is 40 and the bend lies at 120, so a window left behind at the bend would fail.

The third position check is that the release point lies inside the window. This is what a user would call following the pointer, and it does not depend on the precise grab offset. A small lag at the start is harmless, since the first leg runs right and down and a lag would put the pointer slightly further into the window, not outside it.

Finally the case drags the toolbar home and expects it docked in the same panel with no floating window. These are the expectations that the first case already has for its way back, now starting from a place that a second drag chose. Besides adding coverage, this shows that moving a floating toolbar does not leave it unable to dock.

The caption point (10, 6) and the target at 120 across and half the panel's height are currently spelled out in both existing cases, and the new one needs them as well. I give the caption point a small function and the trip home another, and use the latter in all three cases. The coordinates are the same expressions evaluated at the same moment, before the press, so the existing drags do not change. The checks around them stay untouched.

One risk remains in the environment. The route needs room to the right of the form's left edge and below it, but the pointer goes at most about 180 right and 230 down of the grip, which any reasonable test display should accommodate. The new case also takes a few seconds of real time, as any pointer-driven case here does, because the steps have to be slow enough for the drag loop to see them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/framework/Forms.h"
 #include "display/DisplaySupport.h"
@@ -17,31 +18,44 @@
 
 namespace {
 
-// Moves the real pointer from From to To in steps with the button held, then releases it; runs
-// beside our own drag loop.
-void ScriptDrag(TPoint From, TPoint To) {
+// Moves the real pointer along Path, from its first point through the others, in steps with the
+// button held, then releases it; runs beside our own drag loop. Returns how long the script
+// sleeps in all, in milliseconds.
+int ScriptDrag(const std::vector<TPoint>& Path) {
+  constexpr int Steps = 8;  // on each leg of the path
   std::string S = "sleep 0.4";
-  for (int I = 1; I <= 8; ++I) {
-    const int X = From.X + (To.X - From.X) * I / 8, Y = From.Y + (To.Y - From.Y) * I / 8;
-    S += "; xdotool mousemove " + std::to_string(X) + " " + std::to_string(Y) + "; sleep 0.1";
+  int Ms = 400;
+  for (size_t Leg = 1; Leg < Path.size(); ++Leg) {
+    const TPoint From = Path[Leg - 1], To = Path[Leg];
+    for (int I = 1; I <= Steps; ++I) {
+      const int X = From.X + (To.X - From.X) * I / Steps, Y = From.Y + (To.Y - From.Y) * I / Steps;
+      S += "; xdotool mousemove " + std::to_string(X) + " " + std::to_string(Y) + "; sleep 0.1";
+      Ms += 100;
+    }
   }
   S += "; sleep 0.3; xdotool mouseup 1";
+  Ms += 300;
   RunInBackground(S);
-}
-
-// Presses at From and lets the script carry the pointer to To; returns when the drag ended.
-void DragWithThePointer(TPoint From, TPoint To) {
+  return Ms;
+}
+
+// Presses at From and lets the script carry the pointer to To, by way of the points in Via if
+// there are any; returns when the drag ended.
+void DragWithThePointer(TPoint From, TPoint To, const std::vector<TPoint>& Via = {}) {
+  std::vector<TPoint> Path{From};
+  Path.insert(Path.end(), Via.begin(), Via.end());
+  Path.push_back(To);
   Xdotool("mousemove " + std::to_string(From.X) + " " + std::to_string(From.Y));
   Pump(150);
-  ScriptDrag(From, To);
+  const int ScriptMs = ScriptDrag(Path);
   Xdotool("mousedown 1");
   // The press starts our drag loop, which returns at the release.
-  guint Safety = g_timeout_add(8000, [](gpointer) -> gboolean {
+  guint Safety = g_timeout_add(static_cast<guint>(ScriptMs + 6500), [](gpointer) -> gboolean {
     ADD_FAILURE() << "the drag did not end";
     g_spawn_command_line_sync("xdotool mouseup 1", nullptr, nullptr, nullptr, nullptr);
     return G_SOURCE_REMOVE;
   }, nullptr);
-  Pump(2200);
+  Pump(ScriptMs + 700);
   g_source_remove(Safety);
 }
 
@@ -76,6 +90,14 @@
   R.TB->SetParent(R.Panel);
   Application->SetMainForm(R.F);
   return R;
+}
+
+// A point on the caption of a floating toolbar, in screen coordinates.
+TPoint CaptionPoint(TAdvToolBar* TB) { return TB->ClientToScreen({10, 6}); }
+
+// Drags a floating toolbar by its caption back over the panel.
+void DragHome(TAdvToolBar* TB, TAdvDockPanel* Panel) {
+  DragWithThePointer(CaptionPoint(TB), Panel->ClientToScreen({120, Panel->GetHeight() / 2}));
 }
 
 // Shows the form and waits until it is on the screen.
@@ -124,14 +146,49 @@
   }
 
   // By its caption back over the panel: docked again, the window gone.
-  const TPoint Caption = TB->ClientToScreen({10, 6});
-  const TPoint Home = Panel->ClientToScreen({120, Panel->GetHeight() / 2});
-  DragWithThePointer(Caption, Home);
+  DragHome(TB, Panel);
   EXPECT_EQ(TB->GetDockState(), tdsDocked);
   EXPECT_EQ(TB->GetDockPanel(), Panel);
   EXPECT_EQ(TB->GetFloatingWindow(), nullptr);
   Pump(200);
   ASSERT_TRUE(SaveNativeWindowPNG(F->GetHandle(), OutputPath("gtk-toolbar-docked-back.png")));
+  ResetApplication();
+}
+
+// A toolbar that floats already, dragged on by its caption with a bend on the way: it goes on
+// floating, ends where the pointer ends and can still be docked from there.
+TEST(GtkDisplay, AFloatingToolBarDraggedOnAlongABendFollowsThePointer) {
+  std::string Error;
+  ASSERT_TRUE(InstallGtkBackend(&Error)) << Error;
+  ResetApplication();
+  auto [F, Styler, Panel, TB] = MakeToolBarForm("Floating toolbar bend test", 260);
+  ShowAndWait(F);
+
+  const TPoint Grip = TB->ClientToScreen({3, TB->GetHeight() / 2});
+  DragWithThePointer(Grip, {Grip.X + 60, Grip.Y + 140});
+  ASSERT_EQ(TB->GetDockState(), tdsFloating);
+  ASSERT_NE(TB->GetFloatingWindow(), nullptr);
+  TRect Before;
+  GetWindowRect(TB->GetFloatingWindow()->GetHandle(), &Before);
+
+  // Far to the right first, then down and most of the way back to the left.
+  const TPoint From = CaptionPoint(TB);
+  const TPoint Bend{From.X + 120, From.Y + 40};
+  const TPoint To{From.X + 40, From.Y + 90};
+  DragWithThePointer(From, To, {Bend});
+  ASSERT_EQ(TB->GetDockState(), tdsFloating) << "let go away from the panel";
+  ASSERT_NE(TB->GetFloatingWindow(), nullptr);
+  TRect After;
+  GetWindowRect(TB->GetFloatingWindow()->GetHandle(), &After);
+  EXPECT_GT(After.Top, Before.Top + 45) << "it went down with the pointer";
+  EXPECT_LT(After.Left, Before.Left + 100) << "it came back from the bend";
+  EXPECT_TRUE(After.Left <= To.X && To.X < After.Right && After.Top <= To.Y && To.Y < After.Bottom)
+      << "the pointer is still on the window";
+
+  DragHome(TB, Panel);
+  EXPECT_EQ(TB->GetDockState(), tdsDocked);
+  EXPECT_EQ(TB->GetDockPanel(), Panel);
+  EXPECT_EQ(TB->GetFloatingWindow(), nullptr);
   ResetApplication();
 }
 
@@ -169,7 +226,7 @@
   TRect FR;
   GetWindowRect(F->GetHandle(), &FR);
   ASSERT_TRUE(R.Top < FR.Bottom && R.Left < FR.Right) << "the floating window overlaps the form";
-  DragWithThePointer(TB->ClientToScreen({10, 6}), Panel->ClientToScreen({120, Panel->GetHeight() / 2}));
+  DragHome(TB, Panel);
   ASSERT_EQ(TB->GetDockState(), tdsDocked);
   Grip = TB->ClientToScreen({3, TB->GetHeight() / 2});
   DragWithThePointer(Grip, {Grip.X + 40, Grip.Y + 90});
